The run tests have no case that passes a stop request straight to `NumberPages` with one job, although front ends depend on that to cancel a run. Please cover a stop made while the second page is being reported. The test should pin exact counts and show that later pages are still reported, an older output keeps its content, and a missing output stays missing.

`NumberPages` has two forms. One takes a plain report callback, and the other takes a `RunControl` with a progress callback and a `std::stop_token`, and returns a `RunSummary`. The second form carries the promises about cancelling: pages already published stay, later pages are not published, and each of those is still reported as `Cancelled`. A front end builds its cancel button on these promises, so they deserve a test that states them exactly and does not go through a dialog.

The difficulty with testing a cancel is timing. With several workers, some pages may finish between the request and the moment a worker notices it, so a test can probably only give bounds. One job removes that uncertainty. According to `Run.h`, the calling thread then publishes the pages, and progress is always called on that same thread. A stop requested inside the second report therefore comes before the third page can be published, even if a worker has already prepared that page. This is why I choose one job and a `std::stop_source` owned by the test, and not the scripted host with its progress dialog. A sleep or a second thread that calls `request_stop()` would only bring the timing problem back.

For the input I put sources on rows 0, 2, 4 and 6 of the fixture's plan. The gaps make `total` meaningful: it has to be 4, the number of pages with a file, and not the number of rows. Page 5 gets an existing output containing "an older run", while page 7 has no output. These are the two states in which a cancelled page can find its destination, and the stop must preserve both. The second source has another size than the first, so a swap between the two published pages would show in the bytes.

The reports should arrive for rows 0, 2, 4 and 6, with the results `Numbered`, `Numbered`, `Cancelled`, `Cancelled`. The summary should end as `RunEnd::Cancelled` with 2 numbered, 2 cancelled and 0 failed pages. The output folder should hold P001.eps, P003.eps and P005.eps. The first two equal their stamped sources, and P005.eps still reads "an older run". Comparing the whole list of names also catches a private copy left behind by the page that was prepared ahead, which checking only that P007.eps is absent would miss.

I count the reports through the size of the collected row list and do not use `progress.done` to trigger the stop, so the test depends on the order of the calls and not on how that counter treats cancelled pages. The test uses `std::stop_source` by name, so `<stop_token>` belongs among the standard includes, even though `Run.h` already brings it in. Nothing in the program has to change, because the test only holds the run to what its header already promises.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <stop_token>
 #include <sys/stat.h>
 
 namespace {
@@ -466,6 +467,46 @@
     EXPECT_EQ(ReadFile(dir.File("P001.eps")), before);
 }
 
+// A stop given straight to the run, without a dialog. With one job the pages are published on this
+// thread, which also gets the reports, so a stop asked for in the second report comes before the
+// third page is published and the counts are exact.
+TEST_F(RunTest, AStopInTheSecondReportOfOneJobLeavesTheLaterOutputsAsTheyWere)
+{
+    // Every other row, so that the total has to count the pages with a file and not the rows.
+    const std::string first = Source(0, Grey());
+    const std::string second = Source(2, Grey(150, 100));
+    Source(4, Grey());
+    Source(6, Grey());
+    // Page 5 has an output already and page 7 has none; the stop has to keep both as they are.
+    WriteFile(Output(5), "an older run");
+    std::stop_source stop;
+    std::vector<int> rows;
+    std::vector<PageResult> results;
+    RunControl control;
+    control.stop = stop.get_token();
+    control.progress = [&](const RunProgress& progress) {
+        EXPECT_EQ(progress.total, 4u);
+        rows.push_back(progress.page.row);
+        results.push_back(progress.page.result);
+        if (rows.size() == 2)
+            stop.request_stop();
+    };
+    const RunSummary summary = NumberPages(doc, 1, control);
+    // The pages that were not published are reported too, in page order.
+    EXPECT_EQ(rows, (std::vector<int>{0, 2, 4, 6}));
+    EXPECT_EQ(results, (std::vector<PageResult>{PageResult::Numbered, PageResult::Numbered, PageResult::Cancelled,
+                                                PageResult::Cancelled}));
+    EXPECT_EQ(summary.end, RunEnd::Cancelled);
+    EXPECT_EQ(summary.numbered, 2u);
+    EXPECT_EQ(summary.cancelled, 2u);
+    EXPECT_EQ(summary.failed, 0u);
+    // The whole list, so that a private copy left behind would be noticed as well.
+    EXPECT_EQ(OutputNames(), (std::vector<std::string>{"P001.eps", "P003.eps", "P005.eps"}));
+    EXPECT_EQ(ReadFile(Output(1)), Stamped(0, first));
+    EXPECT_EQ(ReadFile(Output(3)), Stamped(2, second));
+    EXPECT_EQ(ReadFile(Output(5)), "an older run");
+}
+
 // ---- on several threads ----
 
 TEST_F(RunTest, PagesNumberedAtOnceGiveTheFilesAndMessagesOfARunInOrder)
